keys_bench deletes the folder named on its command line when it finishes, together with whatever was in that folder beforehand. Pointing it at an existing directory, perhaps to measure a particular disk, must leave that directory and its other contents in place.

When a second argument is given, `folder` is exactly that path. `fs::create_directories(folder)` accepts a directory that already exists, and `fs::remove_all(folder, ec)` at the end deletes it recursively. Nothing separates the files the benchmark writes from files that were there before. The default path does not have this problem in practice, because it carries the process id and so normally names a directory made for this run. The argument is the natural way to choose which disk is measured, so an existing directory is a likely value for it.

I will treat the argument as a parent and always work in `keys_bench.<pid>` inside it, which is the name the default already uses. Deleting just the benchmark's files by name would be the smaller idea, but it would have to list every file both engines create, and the FoxPro part probably writes companion files whose names are the engine's business. A separate directory also keeps the user's tables away from `xbase::openFolder`, which walks sub-folders. The recursive removal can then stay as it is.

Suppose the process id is 4242 and `/data/shop` holds `shop.mdb`. Today `keys_bench 1000 /data/shop` ends with `/data/shop` and `shop.mdb` gone. Afterwards the run works in `/data/shop/keys_bench.4242`, removes that directory and leaves `shop.mdb` alone. The opening line prints the longer path, which is the accurate one. Without a second argument the path is the same as now.

Two edge cases remain. A directory left from an earlier run could have the same process id, so when `create_directory` returns false I stop with a message and exit code 1 instead of reusing and deleting it. If the parent did not exist, today's run leaves no trace of it, so I remember whether it was created and remove it with the non-recursive `fs::remove`, which fails harmlessly if something else has appeared there. A check should run once with a populated directory and once with a missing one.

@@ -1,6 +1,10 @@
 // Building a key over a table that already holds its rows.
 //
 //   keys_bench [rows] [folder]
+//
+// The files go into a new folder keys_bench.<pid> inside `folder` (by default
+// the system's temporary folder), which is removed at the end; whatever else
+// `folder` holds is left alone.
 //
 // 1. Access: a table of `rows` rows (Long, Text(50)) written in one batch,
 //    then an index on the text column and a unique index on the Long
@@ -70,8 +74,14 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("keys_bench." + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const fs::path folder = parent / ("keys_bench." + std::to_string(::getpid()));
+    const bool madeParent = fs::create_directories(parent);
+    // The folder is deleted with all it holds at the end, so it must be ours.
+    if (!fs::create_directory(folder)) {
+        std::fprintf(stderr, "keys_bench: %s already exists\n", folder.string().c_str());
+        return 1;
+    }
     std::printf("keys_bench: %ld rows in %s\n", rows, folder.string().c_str());
 
     std::printf("Access (.mdb):\n");
@@ -96,5 +106,7 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (madeParent)
+        fs::remove(parent, ec); // only succeeds when nothing else is in it
     return 0;
 }
